The code that writes the skim's code matrix is awkward to extend. The titles of the pass table sit in one hand-spaced string, while the numbers below them are placed by separate column constants, so moving a column means changing both and counting blanks. Every line with numbers in it is also assembled in a string of its own and then copied into the matrix.

Please have the titles and the numbers of the pass table share one set of column positions, and have each line written straight into the matrix text. The text that SkimMatrixText returns must stay exactly as it is, character for character.

The matrix is one growing string, but most of its lines are not written there. A line with a number in it starts as an empty Words, which owns a std::u16string called text. Say, Number, Whole and Column fill that string, and then an overload of AddLine copies it to the end of the matrix. Lines without numbers take the other overload and go in directly, so there are two routes to the same place.

The weak spot that matters most is the pass table. AddPasses writes its header as a single literal with the blanks typed in by hand, while the rows below go through Column with kCutColumn, kRemovedColumn and kTargetColumn. Nothing connects the two except a comment, which says that CUT starts at character 8, REMOVED at 18 and TARGET Z at 32. If someone widens a column, the constants change, the code still compiles, and the titles quietly stop standing above their numbers.

The natural cure for the header is to build it the same way as the rows, with the same three constants. PASS is 4 characters, so Column(kCutColumn) adds 4 blanks. CUT then ends at character 11, and Column(kRemovedColumn) adds 7. REMOVED ends at 25, and Column(kTargetColumn) adds 7 again. These are exactly the gaps in the present literal, so the header comes out identical, and the comment no longer has to repeat the positions.

For the lines themselves I want a single route. AddLine puts the separator where one is needed, appends the opening words and returns a Words that stands at the end of the new line. The remaining pieces are chained to that return value. A line of fixed words simply ignores it, so calls such as the one for the retract line keep their present form, and the signatures of the Add functions do not have to change either.

To make this work, Words holds a reference to the matrix text instead of a string of its own. Say, Number and Whole only ever append to text, so their bodies are right as they stand. Column is the exception, because it reads text.size() as the length of the current line. Once text is the whole matrix, that reading is wrong.

A first row shows what would happen if I overlooked this. With several hundred characters already in the matrix, text.size() + 1 is far larger than 8, so std::max would pick it and Column would add one blank every time. The table would collapse into numbers separated by single blanks. So Words also carries start, the index at which its line begins, and Column works with text.size() - start.

AddLine has to take start after the separator and before the opening words. Taken before the separator, the line would seem two characters longer than it is because of the CR LF, and every column would shift left by two. Taken after the words, the title PASS would not count towards its own line, and CUT would begin at character 12 instead of 8.

Consider the row of pass 1 in a plan with zTop 0, where that pass removes 0.125. Today the separate string holds "1", Column(8) adds max(8, 2) - 1 = 7 blanks, "0.1250" takes characters 8 to 13, 4 blanks lead to the second "0.1250" at 18, and 8 blanks lead to "-0.1250" at 32. In the new form the line length is again 1, 14 and 24 at the three calls of Column, because start is subtracted. The same 7, 4 and 8 blanks follow, and the row ends with the same M00 or END.

The other branch of Column concerns long numbers. A cut shown as "99999.1250" has 10 characters and fills the line from 8 up to 18, which is where the removed depth should begin. The present rule gives max(18, 19) - 18 = 1 blank, and the new one computes the same from the length within the line. I keep the promise of at least one blank, since otherwise two numbers would read as one.

Two lines are not simple chains, because their endings depend on the plan. The depth mode line gets its removal figure only with useTotalDepth, and the coverage width line gets different endings for the spiral, the custom centerline and the rest. Both use a named Words today and are added at the end. They can keep the named variable, now initialised from AddLine, and the final call that added them goes away.

That brings one rule that did not exist before: a Words is only good until the next line begins, because it always appends to the end of the whole text. With mode nothing is added after it in AddDepths. With width both conditional endings come before the call for the closing note on cutter OD coverage. The order of these calls therefore already satisfies the rule, and the comment on the struct should state it for whoever adds the next line.

I considered the smaller step of building only the header through Column and leaving the rest alone. It would remove the duplicated positions but keep the temporary strings and both overloads. I also considered a class that owns the matrix and is passed around in place of the string. That would change every signature and every fixed line for no further gain, whereas a light handle returned by AddLine gives the same direct writing.

Details of the language need a short check. The rows of the pass table begin with a number, so the opening words of AddLine default to an empty view. For the coverage width line, the chain returns a reference to a temporary Words, and initialising width from it copies the handle before the temporary ends. The copy refers to the same matrix string, which the caller owns, so nothing dangles. The separator test stays as it is, so the text still begins without CR LF.

Because the result must not change, a test should compare whole lines rather than search for fragments. The header should be pinned with its exact blanks, and a row should be pinned with its numbers at 8, 18 and 32, in a matrix that already has lines above it, since that is where a wrong start would show. A row with a ten-character cut covers the single blank. One case in each depth mode, and one each for the spiral, custom and a row strategy, would cover the lines that are completed conditionally. The unit test of the matrix compares a complete text in at least one place, and callers such as the preview pass the same plan and get the same string.

@@ -3,9 +3,9 @@
  * SkimMatrixText validates the plan first and returns the fixed invalid text when ValidateSkimPlan
  * refuses it, so the measure helpers only ever see plans that passed. The Add functions then run
  * in a fixed order (strategy, places, rates, depths, passes, notes), and that order is the order
- * of the lines. Each of them appends to one growing string through AddLine. Words builds a single
- * line by chaining Say, Number (kSkimDecimals decimals), Whole and Column, and the finished line
- * is appended as one piece.
+ * of the lines. All of them write straight into one growing string: AddLine begins a line with its
+ * first words and returns a Words that stands at its end, and the rest of the line is chained to
+ * that by Say, Number (kSkimDecimals decimals), Whole and Column.
  */
 #include "skim/geometry/skim_matrix.h"
 
@@ -22,14 +22,15 @@
 
 // Where the columns of the pass table begin, in characters.
 constexpr std::size_t kCutColumn = 8;
-// These match the header written by AddPasses, where CUT starts at character 8, REMOVED at 18 and
-// TARGET Z at 32, so that each number lines up under its title.
 constexpr std::size_t kRemovedColumn = 18;
 constexpr std::size_t kTargetColumn = 32;
+// AddPasses places the titles and the numbers by these three columns, so that each number lines up
+// under its title.
 
-// One line under way.
+// The end of the line under way, which is the last one of `text`. Good until the next line begins.
 struct Words {
-  std::u16string text;
+  std::u16string& text;  // all lines so far
+  std::size_t start;     // where the line under way begins in `text`
   Words& Say(std::u16string_view words) {
     text += words;
     return *this;
@@ -44,21 +45,24 @@
   }
   // At least one blank, so that long numbers do not run into each other.
   Words& Column(std::size_t column) {
-    // This pads the line to the column, but always adds at least one blank. For example, text "12"
-    // at column 8 gets max(8, 3) - 2 = 6 blanks, while text of 10 characters at column 8 gets
-    // max(8, 11) - 10 = 1 blank.
-    text.append(std::max<std::size_t>(column, text.size() + 1) - text.size(), u' ');
+    // This pads the line to the column, but always adds at least one blank. For example, a line "12"
+    // at column 8 gets max(8, 3) - 2 = 6 blanks, while a line of 10 characters at column 8 gets
+    // max(8, 11) - 10 = 1 blank. The lines before this one do not count.
+    const std::size_t length = text.size() - start;
+    text.append(std::max(column, length + 1) - length, u' ');
     return *this;
   }
 };
 
-void AddLine(std::u16string& all, std::u16string_view line) {
+// Begins a line with `words`. What is chained to the answer continues that line.
+Words AddLine(std::u16string& all, std::u16string_view words = {}) {
   // No separator goes before the first line, so the text never begins with CR LF and has no line
   // end after its last line.
   if (!all.empty()) all += u"\r\n";
-  all += line;
+  const std::size_t start = all.size();
+  all += words;
+  return {all, start};
 }
-void AddLine(std::u16string& all, const Words& line) { AddLine(all, line.text); }
 
 void AddStrategy(std::u16string& all, const SkimPlan& plan) {
   AddLine(all, plan.metric ? u"LIVE SETTING -> CODE MATRIX (mm)"
@@ -67,11 +71,10 @@
   // The diameter shown is twice the radius of the circle the spiral works in, and the radial step
   // is the same stepover distance that the rows use.
   if (plan.strategy == kSkimSpiral) {
-    AddLine(all, Words()
-                     .Say(u"Circular diameter ")
-                     .Number(2 * CircleOfSkim(plan).radius)
-                     .Say(u" / radial step per turn ")
-                     .Number(SkimStep(plan)));
+    AddLine(all, u"Circular diameter ")
+        .Number(2 * CircleOfSkim(plan).radius)
+        .Say(u" / radial step per turn ")
+        .Number(SkimStep(plan));
     AddLine(all, u"Inscribed circle only; rectangle corners are not faced.");
     AddLine(all, u"Outer cleanup circle then CCW spiral to center; G01 segments.");
   }
@@ -82,84 +85,79 @@
 }
 
 void AddPlaces(std::u16string& all, const SkimPlan& plan) {
-  AddLine(all, Words().Say(u"Tool -> T").Whole(plan.tool).Say(u" M06 / G43 H").Whole(plan.tool));
-  AddLine(all, Words().Say(u"Work offset -> G").Whole(plan.workOffset));
-  AddLine(all, Words().Say(u"Stock X -> ").Number(plan.xMin).Say(u" to ").Number(plan.xMax));
-  AddLine(all, Words().Say(u"Stock Y -> ").Number(plan.yMin).Say(u" to ").Number(plan.yMax));
-  AddLine(all, Words()
-                   .Say(u"Cutter diameter ")
-                   .Number(plan.diameter)
-                   .Say(u" -> entry ")
-                   .Number(plan.entry)
-                   .Say(u" / exit ")
-                   .Number(plan.exit));
+  AddLine(all, u"Tool -> T").Whole(plan.tool).Say(u" M06 / G43 H").Whole(plan.tool);
+  AddLine(all, u"Work offset -> G").Whole(plan.workOffset);
+  AddLine(all, u"Stock X -> ").Number(plan.xMin).Say(u" to ").Number(plan.xMax);
+  AddLine(all, u"Stock Y -> ").Number(plan.yMin).Say(u" to ").Number(plan.yMax);
+  AddLine(all, u"Cutter diameter ")
+      .Number(plan.diameter)
+      .Say(u" -> entry ")
+      .Number(plan.entry)
+      .Say(u" / exit ")
+      .Number(plan.exit);
   // The spiral's travel comes from its circle rather than from the entry and exit X, so the spiral
   // leaves this line out.
   if (plan.strategy != kSkimSpiral) {
-    AddLine(
-        all,
-        Words().Say(u"X travel -> ").Number(SkimEntryX(plan)).Say(u" to ").Number(SkimExitX(plan)));
+    AddLine(all, u"X travel -> ").Number(SkimEntryX(plan)).Say(u" to ").Number(SkimExitX(plan));
   }
 }
 
 void AddRates(std::u16string& all, const SkimPlan& plan) {
-  AddLine(all, Words()
-                   .Say(u"Stepover ")
-                   .Number(plan.stepoverPercent)
-                   .Say(u"% -> Y step ")
-                   .Number(SkimStep(plan))
-                   .Say(u" / rows ")
-                   .Number(RowEstimate(plan)));
+  AddLine(all, u"Stepover ")
+      .Number(plan.stepoverPercent)
+      .Say(u"% -> Y step ")
+      .Number(SkimStep(plan))
+      .Say(u" / rows ")
+      .Number(RowEstimate(plan));
   // Validation has already made rpm a positive whole number below the size limit, so this cast
   // loses nothing.
-  AddLine(all,
-          Words().Say(u"Spindle -> S").Whole(static_cast<std::int64_t>(plan.rpm)).Say(u" M03"));
-  AddLine(all, Words().Say(u"Cut feed -> G01 X/Y F").Number(plan.feed));
-  AddLine(all, Words().Say(u"Plunge -> G01 Z... F").Number(plan.plunge));
+  AddLine(all, u"Spindle -> S").Whole(static_cast<std::int64_t>(plan.rpm)).Say(u" M03");
+  AddLine(all, u"Cut feed -> G01 X/Y F").Number(plan.feed);
+  AddLine(all, u"Plunge -> G01 Z... F").Number(plan.plunge);
 }
 
 void AddDepths(std::u16string& all, const SkimPlan& plan) {
-  AddLine(all, Words()
-                   .Say(u"Surface Z -> ")
-                   .Number(plan.zTop)
-                   .Say(u"; pass increment ")
-                   .Number(plan.depthPerPass));
-  AddLine(
-      all,
-      Words().Say(u"Clearance ").Number(plan.clearance).Say(u" -> G00 Z").Number(SkimSafeZ(plan)));
+  AddLine(all, u"Surface Z -> ")
+      .Number(plan.zTop)
+      .Say(u"; pass increment ")
+      .Number(plan.depthPerPass);
+  AddLine(all, u"Clearance ").Number(plan.clearance).Say(u" -> G00 Z").Number(SkimSafeZ(plan));
   AddLine(all, u"Retract Z first, then G00 X0 Y0.");
-  Words mode;
-  mode.Say(plan.useTotalDepth ? u"Total-removal mode" : u"Pass-count mode");
+  Words mode = AddLine(all, plan.useTotalDepth ? u"Total-removal mode" : u"Pass-count mode");
   mode.Say(u" -> passes ").Whole(PassCount(plan));
   // The removal figure is shown only in total-removal mode; in pass-count mode the pass count
   // alone defines the depth.
   if (plan.useTotalDepth) mode.Say(u" / removal ").Number(SkimTotal(plan));
-  AddLine(all, mode);
 }
 
 void AddPasses(std::u16string& all, const SkimPlan& plan) {
-  AddLine(all, u"PASS    CUT       REMOVED       TARGET Z");
+  AddLine(all, u"PASS")
+      .Column(kCutColumn)
+      .Say(u"CUT")
+      .Column(kRemovedColumn)
+      .Say(u"REMOVED")
+      .Column(kTargetColumn)
+      .Say(u"TARGET Z");
   const int passes = PassCount(plan);
   for (int pass = 1; pass <= passes; ++pass) {
     const double removed = SkimRemoved(plan, pass);
     // Each row shows the cut of its own pass, which is its cumulative removal minus that of the
     // pass before it, then the cumulative removal, then the target Z measured from zTop.
-    AddLine(all, Words()
-                     .Whole(pass)
-                     .Column(kCutColumn)
-                     .Number(removed - SkimRemoved(plan, pass - 1))
-                     .Column(kRemovedColumn)
-                     .Number(removed)
-                     .Column(kTargetColumn)
-                     .Number(plan.zTop - removed)
-                     .Say(pass < passes ? u"  M00" : u"  END"));
+    AddLine(all)
+        .Whole(pass)
+        .Column(kCutColumn)
+        .Number(removed - SkimRemoved(plan, pass - 1))
+        .Column(kRemovedColumn)
+        .Number(removed)
+        .Column(kTargetColumn)
+        .Number(plan.zTop - removed)
+        .Say(pass < passes ? u"  M00" : u"  END");
   }
 }
 
 void AddNotes(std::u16string& all, const SkimPlan& plan) {
   AddLine(all, u"M00: Cycle Start continues the next pass.");
-  Words width;
-  width.Say(u"Repeated coverage width ").Number(SkimStep(plan));
+  Words width = AddLine(all, u"Repeated coverage width ").Number(SkimStep(plan));
   // The custom centerline has no fixed stepover direction, so its coverage line gets no direction
   // words.
   if (plan.strategy == kSkimSpiral) {
@@ -167,7 +165,6 @@
   } else if (plan.strategy != kSkimCustom) {
     width.Say(u" / stepover direction +Y");
   }
-  AddLine(all, width);
   AddLine(all, u"Cutter OD coverage is illustrative; not material removal.");
 }
 
